In the code that turns bytes into fuzz records and back, the reading and writing directions each spell out the same facts. Both test which kinds of second record have a stored body, the mapping between kinds and their numbers is handled separately on each side, and the header positions of a record's kind and version appear as bare numbers in several places. If one copy changes, seeds and fuzz inputs could silently disagree. Please state each of these facts once and share it. The byte layout, the records produced and the public functions must stay exactly as they are.

The two directions in this code are inverses: record_input_of reads a head and one or two bodies, and written produces the same layout from records. An inverse pair is only useful while both halves agree. At present several of the facts they must agree on are written out twice, so I want each of them to have a single home.

The clearest case is the question of which ways carry a second body. written tests way against of_the_kind and of_another_kind before it appends body_of(second), and record_input_of makes the same two comparisons before it builds input.second. If someone adds a way to second_record and updates only one condition, the writer could store a body that the reader ignores, or the reader could build a second record from a body that was never stored. Nothing would fail to compile. A small predicate, stores_second_body, answers the question for both sides, and the comment on why a same record needs no body moves there with it.

The second case is the numbering of kinds. number_of searches a vector that it gets from kinds_to_try on every call, while record_input_of keeps its own static vector and applies the modulo in two separate expressions, for byte 0 and for byte 2. I give both directions one list, numbered_kinds, which is built on first use, and put kind_numbered next to number_of as its inverse. The modulo then stands in one place. As a side effect, written no longer builds the list twice for each input, which is welcome but not the reason for the change.

The third case is the record header. The literal 6 is the offset of the kind in written and again in input_of, and the literal 4 is the offset of the version in written. The 4 is easy to misread, because head.u8_at(4) in record_input_of is a different thing: byte 4 of the input's head, which holds the second version. With kind_of and version_of, an offset into a record no longer looks like an offset into the head. The record layout documented in container_writer.h confirms the version at byte 4 and the id at byte 6. Both helpers still go through u8_at and u16_at, so a record that is too short still throws std::out_of_range.

I also considered a struct for the head with one function to parse it and one to serialise it. It would put all field offsets together, but it needs seven members, two conversion functions and designated initialisers on both sides, for a head that is read in one function and written in another. That is more code than the duplication it removes. The sequential calls in written already match the description above head_size, so I leave the field order as it is and share only the decisions that are repeated.

In record_input_of, std::min(size, head_size) is computed three times: for the bytes copied into the head, for the start of the body and for what is left. These must be the same number, or the body would overlap the head or leave a gap. A single head_end makes that plain, and the comment about a 3-byte input still describes the result.

As a check, take the nine bytes 0, 2, 0, 100, 101, 1, 0, 0xAA, 0xBB. Today the body starts at offset 7, left is 2 and first_size is 1. Number 0 is kind 1, the first entry in record_kinds, and way 2 is of_the_kind. The first record therefore has version 100 and body 0xAA, the second has version 101 and body 0xBB, and calibrated is false. With the helpers, head_end is 7, kind_numbered(0) is kind 1 and stores_second_body is true, so the records are the same. Passing them to input_of gives those nine bytes back, before and after.

For the short input 1, 1, 9, head_end is 3, so the body starts at data + 3 and left is 0. The size field is zero-filled, the kind is the one at position 1, and way 1 is same. The result is an empty record of version 0 and an identical copy, just as today. Byte 2 is not used in either version, because its kind is looked up only for of_another_kind.

Sharing the static list needs a moment's thought. record_input_of now builds it after copying the head instead of before, and number_of may build it first if seeds are written earlier in the process. The contents are the same in any order, since the list is constant once built, and initialisation of a function-local static is thread-safe.

The fuzz target and the allocation-fault test call record_input_of, and the seed code calls input_of and input_of_repeated; none of those signatures change. Saved inputs probably exist as well, so the byte layout has to stay fixed. A useful test would take a pair of equal kinds, a pair of different kinds, a repeated record and a lone record, write each one and read it back, and compare records and the calibrated flag. It should also pin the exact bytes of at least one written input, because a round trip alone would miss a change made consistently on both sides.

@@ -22,15 +22,37 @@
 // Bit 2 of byte 1; bits 0-1 of the same byte hold the second_record way.
 constexpr uint8_t calibrated_bit = 4;
 
-// Position of `kind` in kinds_to_try; record_input_of maps it back with kinds[n % kinds.size()].
+// kinds_to_try, built once. An input stores a kind as its position in this list.
+const std::vector<uint16_t>& numbered_kinds() {
+  static const std::vector<uint16_t> kinds = kinds_to_try();
+  return kinds;
+}
+
+// The kind that a number in the head stands for; numbers past the end of the list wrap around.
+uint16_t kind_numbered(uint8_t number) {
+  const std::vector<uint16_t>& kinds = numbered_kinds();
+  return kinds[number % kinds.size()];
+}
+
+// Position of `kind` in numbered_kinds; kind_numbered maps it back.
 uint8_t number_of(uint16_t kind) {
-  const std::vector<uint16_t> kinds = kinds_to_try();
+  const std::vector<uint16_t>& kinds = numbered_kinds();
   return static_cast<uint8_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
 }
 
 /// Without padding: the sizes that a record can have are all of them.
 bytes record_of(uint16_t kind, uint8_t version, const uint8_t* body, size_t size) {
   return writer::record(kind, version, bytes({body, body + size}), {.padded = false});
+}
+
+// A record has its version at byte 4 and its kind at byte 6, see writer::record.
+uint8_t version_of(const bytes& record) { return record.u8_at(4); }
+uint16_t kind_of(const bytes& record) { return record.u16_at(6); }
+
+// With `none` there is no second record, and a `same` one is rebuilt as a copy of the first when
+// read, so only the other two ways store a second body.
+bool stores_second_body(second_record way) {
+  return way == second_record::of_the_kind || way == second_record::of_another_kind;
 }
 
 bytes body_of(const bytes& record) {
@@ -44,14 +66,11 @@
                              bool calibrated) {
   const bytes body = body_of(first);
   bytes all;
-  all.u8(number_of(first.u16_at(6)));
+  all.u8(number_of(kind_of(first)));
   all.u8(static_cast<uint8_t>(static_cast<uint8_t>(way) | (calibrated ? calibrated_bit : 0)));
-  all.u8(number_of(second.u16_at(6))).u8(first.u8_at(4)).u8(second.u8_at(4));
+  all.u8(number_of(kind_of(second))).u8(version_of(first)).u8(version_of(second));
   all.u16(static_cast<uint16_t>(body.size())).raw(body);
-  // A `same` second record is rebuilt as a copy of the first when read, so only the other two ways
-  // store a second body.
-  if (way == second_record::of_the_kind || way == second_record::of_another_kind)
-    all.raw(body_of(second));
+  if (stores_second_body(way)) all.raw(body_of(second));
   return all.vector();
 }
 
@@ -66,17 +85,17 @@
 }
 
 record_input record_input_of(const uint8_t* data, size_t size) {
-  static const std::vector<uint16_t> kinds = kinds_to_try();
   // On a 3-byte input the head holds those 3 bytes and 4 zeros, `left` is 0 and the first body is
   // empty.
-  bytes head({data, data + std::min(size, head_size)});
+  const size_t head_end = std::min(size, head_size);
+  bytes head({data, data + head_end});
   head.zeros_to_size(head_size);
-  const uint8_t* const body = data + std::min(size, head_size);
-  const size_t left = size - std::min(size, head_size);
+  const uint8_t* const body = data + head_end;
+  const size_t left = size - head_end;
   // If the field says 100 but only 40 bytes remain, the first body takes all 40 and the second
   // gets none.
   const size_t first_size = std::min<size_t>(head.u16_at(5), left);
-  const uint16_t kind = kinds[head.u8_at(0) % kinds.size()];
+  const uint16_t kind = kind_numbered(head.u8_at(0));
 
   record_input input = {.first = record_of(kind, head.u8_at(3), body, first_size),
                         .second = std::nullopt,
@@ -84,10 +103,10 @@
   const auto way = static_cast<second_record>(head.u8_at(1) & 3);
   // The copy keeps the first record's version, so byte 4 is not used.
   if (way == second_record::same) input.second = input.first;
-  if (way == second_record::of_the_kind || way == second_record::of_another_kind) {
+  if (stores_second_body(way)) {
     const bool other = way == second_record::of_another_kind;
     // The second body is everything after the first one.
-    input.second = record_of(other ? kinds[head.u8_at(2) % kinds.size()] : kind, head.u8_at(4),
+    input.second = record_of(other ? kind_numbered(head.u8_at(2)) : kind, head.u8_at(4),
                              body + first_size, left - first_size);
   }
   return input;
@@ -97,8 +116,8 @@
                               bool calibrated) {
   if (!second) return written(first, second_record::none, first, calibrated);
   // Equal kinds pick of_the_kind, whose reading reuses the first record's kind and ignores byte 2.
-  const second_record way = first.u16_at(6) == second->u16_at(6) ? second_record::of_the_kind
-                                                                 : second_record::of_another_kind;
+  const second_record way = kind_of(first) == kind_of(*second) ? second_record::of_the_kind
+                                                               : second_record::of_another_kind;
   return written(first, way, *second, calibrated);
 }
 
